The rectangle constructors of LinearGradientBrush, FromRect and FromRectI, take a mode for the gradient's direction, but the mode can only name GDI+'s own four directions. A caller that holds the direction as one number cannot ask for right to left or bottom to top without also exchanging its colours. Please let both accept modes 4 to 7, meaning modes 0 to 3 run backwards. Modes 0 to 3 must behave as they do now, and other values should still reach GDI+ unchanged. It is acceptable that GetLinearColors reports the two colours exchanged for a brush made with a reversed mode.

FromRect and FromRectI both pass startColour and endColour to GDI+ in the order given, and both turn the caller's int into a LinearGradientMode with ModeOf, which is a bare static_cast. GDI+'s enumeration has four values: horizontal, vertical, forward diagonal and backward diagonal. Each of them has a fixed sense, so horizontal always starts at the left edge and vertical always starts at the top. The mode therefore selects an axis but never which end of that axis comes first.

A caller can get the opposite sense today by passing the two colours the other way round. That is easy when the call is written by hand, but awkward when the direction is a value that travels separately from the colours, because the code that knows the direction then has to reorder the colours as well. Since the mode is already a plain int, it can carry this extra information without any change to the signatures. The header documents 0 to 3 for it, so 4 to 7 have no promised meaning that I would be taking away.

I want the new numbers to be the existing ones plus 4: 4 is right to left, 5 is bottom to top, and 6 and 7 are the two diagonals backwards. This depends on GDI+'s modes being exactly 0 to 3, so I state that with two static_asserts on the first and last enumerators. I prefer this to negative numbers, because horizontal is 0 and has no distinct negative.

There are two ways to produce a reversed gradient. One is to turn the mode into an angle and add 180 degrees, using the angle routines that this class already wraps. That would keep the colours in the caller's order, but it needs an angle for each mode, and for the diagonals on a non-square rectangle the result would also depend on the scalable flag. I would have to verify that it matches what GDI+ does for its own diagonal modes. Swapping the colours needs no such assumption: the line is the one GDI+ computes for the base mode, and exchanging the colours at its ends reverses the plain gradient. I choose the swap.

The price is that the brush itself knows nothing of the reversal. GetLinearColors reads the colours from GDI+, so after a reversed mode it reports them exchanged, and a later SetLinearColors assigns them along the base direction. Blend factors set afterwards would likewise be placed along the base direction. I accept this and say so in the comment beside the helper, because hiding it would require the wrapper to remember the reversal as extra state.

As an example, take FromRect with the rectangle {0, 0, 20, 20}, startColour 0xFF0000FF, endColour 0xFF00FF00 and mode 5. At present GDI+ receives the colours in that order and the value 5, which is none of its modes, so it probably refuses the call. With the new rule GDI+ receives 0xFF00FF00 first, 0xFF0000FF last and mode 1, so the brush is green at the top and blue at the bottom. With mode 1 the same call passes blue, green and 1, exactly as it does now.

The translation belongs in one helper that returns both colours and the mode together, so that FromRect and FromRectI cannot disagree about the swap. The range check has to be closed at both ends. A mode of 8 or -1 is not a reversed mode, and it goes through ModeOf unchanged with the colours in their given order, which leaves the verdict on it with GDI+ as before.

A test should create a brush with each of the modes 4 to 7 through both functions, and check that the call succeeds and that GetLinearColors returns the end colour first. It should also check that modes 0 to 3 still return the colours in the given order. Drawing a mode 4 brush and comparing a pixel near each side edge would confirm the visible direction. Calls that omit the mode get the declared default of 0, so they take the unreversed path.

@@ -1,9 +1,10 @@
 /*
  * Gives LinearGradientBrush its remaining constructors and its getters and setters. Each creating
  * call reinterprets the wrapper's point or rect as GDI+'s own struct, always uses tile wrapping,
- * and hands the status and handle to Store. Getters record the status and return zero or default
- * values when GDI+ fails. The array getters go through FillArrays, which is given one lambda that
- * reads the count and one that fills both arrays.
+ * and hands the status and handle to Store. The two calls that take a mode also accept four reversed
+ * modes, which GDI+ itself lacks, and make them by swapping the colours. Getters record the status
+ * and return zero or default values when GDI+ fails. The array getters go through FillArrays, which
+ * is given one lambda that reads the count and one that fills both arrays.
  */
 #include "graphics/flat_api.h"
 #include "graphics/linear_gradient_brush.h"
@@ -14,6 +15,27 @@
 namespace {
 
 Gdiplus::LinearGradientMode ModeOf(int mode) { return static_cast<Gdiplus::LinearGradientMode>(mode); }
+
+// Added to one of GDI+'s own modes (0 to 3), asks for the same direction run backwards.
+constexpr int kReversed = 4;
+static_assert(Gdiplus::LinearGradientModeHorizontal == 0);
+static_assert(Gdiplus::LinearGradientModeBackwardDiagonal == kReversed - 1);
+
+// What the rect calls pass to GDI+ for the caller's mode and colours.
+struct RectGradient {
+  Argb first;
+  Argb last;
+  Gdiplus::LinearGradientMode mode;
+};
+
+// Modes 4 to 7 become 0 to 3 with the colours swapped. The brush does not remember the swap, so
+// GetLinearColors reports the colours in swapped order, and later colours and blends follow the
+// unreversed direction. Any other mode goes to GDI+ unchanged.
+RectGradient GradientOf(int mode, Argb startColour, Argb endColour) {
+  const bool reversed = mode >= kReversed && mode < 2 * kReversed;
+  if (reversed) return {endColour, startColour, ModeOf(mode - kReversed)};
+  return {startColour, endColour, ModeOf(mode)};
+}
 
 }  // namespace
 
@@ -28,16 +50,19 @@
 
 bool LinearGradientBrush::FromRect(const RectF& rect, Argb startColour, Argb endColour, int mode) {
   Gdiplus::GpLineGradient* made = nullptr;
-  // The gradient runs across rect in the direction that mode names.
-  auto status = flat::GdipCreateLineBrushFromRect(reinterpret_cast<const Gdiplus::GpRectF*>(&rect), startColour,
-                                                  endColour, ModeOf(mode), Gdiplus::WrapModeTile, &made);
+  // The gradient runs across rect in the direction that mode names, backwards for modes 4 to 7.
+  const RectGradient gradient = GradientOf(mode, startColour, endColour);
+  auto status = flat::GdipCreateLineBrushFromRect(reinterpret_cast<const Gdiplus::GpRectF*>(&rect), gradient.first,
+                                                  gradient.last, gradient.mode, Gdiplus::WrapModeTile, &made);
   return Store(status, made);
 }
 
 bool LinearGradientBrush::FromRectI(const RectI& rect, Argb startColour, Argb endColour, int mode) {
   Gdiplus::GpLineGradient* made = nullptr;
-  auto status = flat::GdipCreateLineBrushFromRectI(reinterpret_cast<const Gdiplus::GpRect*>(&rect), startColour,
-                                                   endColour, ModeOf(mode), Gdiplus::WrapModeTile, &made);
+  // Integer rect; mode is read as in FromRect.
+  const RectGradient gradient = GradientOf(mode, startColour, endColour);
+  auto status = flat::GdipCreateLineBrushFromRectI(reinterpret_cast<const Gdiplus::GpRect*>(&rect), gradient.first,
+                                                   gradient.last, gradient.mode, Gdiplus::WrapModeTile, &made);
   return Store(status, made);
 }
 
